Tidy up how colour component texts handle signs and digit runs. Today ParseComponent strips a number's sign, glues it back on in a temporary string before converting, and applies it again separately for infinity and for values beyond the float range. The exponent's sign is recognised once in ParseComponent and again in AtLeastOne. FormatComponent also spells the sign of infinity apart from its other signs. Each sign should be read once and applied in one way, so that the code is easier to follow and change. Accepted texts, parsed values and formatted output must stay exactly as they are.

ParseComponent is harder to follow than its job requires, and the main cause is the sign. The function takes a leading '+' or '-' off the text and remembers it in negative. From then on, every path that returns a number has its own way of putting the sign back. The "infinity" branch chooses between two infinities, the out-of-range branch negates a magnitude, and the ordinary path builds a std::string that starts with '-' and lets std::from_chars deal with it.

That string is the oddest part. By the time it is built, text already holds the unsigned number in the exact form that the grammar has approved. The copy exists only to bring back a character that was removed a few steps earlier. std::from_chars accepts an unsigned number directly, so the copy serves no purpose if the sign is applied to the result instead.

The exponent has a similar problem. ParseComponent steps over the exponent's sign while checking the grammar, but then passes AtLeastOne a slice that still contains it. AtLeastOne therefore has to look for '-' again inside its digit loop, and it needs an IsDigit test just to skip a possible '+'. Two places must agree on what that slice contains, and a comment in each of them explains the arrangement.

I want reading a sign and reading a run of digits to be one small operation each. TakeSign removes at most one leading sign from a std::string_view and returns whether it was '-'. TakeDigits removes the leading digits and returns them, possibly as an empty view. Both consume from the front, which matches how the grammar already proceeds, and together they replace the at index, its bounds checks and the skipDigits lambda.

The conversion still needs the whole unsigned number, so the grammar must not consume text itself. I let it work on a second view, rest, which starts equal to text and shrinks as parts are recognised. At the end, the test for leftover characters is simply whether rest is empty. text stays untouched and goes straight to std::from_chars. The views refer to characters that already exist, so nothing is copied.

For applying the sign, a local withSign lambda in ParseComponent is enough. It captures negative and returns either the magnitude or its negation. The "infinity" branch, the out-of-range branch and the ordinary return all go through it. I prefer a lambda to another helper in the anonymous namespace because only this function needs it, and negative is fixed from the moment the sign is taken.

The question that matters is whether converting a magnitude and then negating it gives the same float as converting the signed text. It does, because std::from_chars rounds to the nearest float, and that rule is symmetric around zero, including for ties. Zero works too: "-0" converts "0" to 0.0f, and unary minus turns that into negative zero. Writing 0 - value would lose that sign, so the lambda has to use unary minus.

NaN is the one value that must stay out of this. The existing comment says that "-nan" still yields NaN, and the branch returns a plain quiet NaN whatever the sign was. I keep it that way and do not send it through withSign, because negating it could flip a sign bit that is not flipped today.

AtLeastOne then receives the exponent's digits and a bool for its sign in place of one mixed slice. Its loop shrinks to accumulating digits under the existing cap. Take "1e-50". Today the slice is "-50", the loop sets its own negative and builds power 50, and the sum is 1 - 50 = -49, so the result is zero. With the sign separated, the digits are "50" and exponentNegative is true, which gives the same -49 and the same zero. For "1e40" the sum is 41 either way, so the result is infinity.

A signed value beyond the range shows the whole path. For "-1e39", the present code strips the '-', rebuilds "-1e39", gets result_out_of_range, asks AtLeastOne for a magnitude of infinity and negates that. Under the new arrangement std::from_chars sees "1e39" and reports the same error, AtLeastOne gives the same answer, and withSign returns negative infinity. An ordinary "-0.5" becomes 0.5 and then -0.5, without a temporary string.

The grammar must reject exactly what it rejects now. A second sign, as in "--1", leaves rest starting with '-', so both digit runs are empty and the field fails. A lone "." has neither integer nor fraction digits. "1e" and "1e+" leave no exponent digits after the optional sign, and "1.5x" leaves an "x" over. A field that is only "+" becomes empty once its sign is taken. starts_with is safe on an empty view, so that case needs no extra guard.

FormatComponent has a smaller version of the same awkwardness. It chooses between "-Infinity" and "Infinity" by testing value < 0, and then works out sign with std::signbit for everything else. If sign is computed before the infinity test, that branch can prepend it to "Infinity" just as the zero branch prepends it to '0'. The two tests agree for infinities. NaN is still handled first, so it never gains a sign.

I considered moving the whole grammar into a function that returns a struct of its parts. That would shorten ParseComponent further, but it would mean a new type and relocating code that reads well in place once the index is gone. The repetition lies in the signs and the digit runs, so I address those and leave the structure of the function alone. I also keep the final check on result.ptr, since it costs little and confirms that std::from_chars read as far as the grammar did.

Nothing changes for callers, because all four public functions keep their signatures and their results. The tests already format floats, read them back and compare the two, which is the property most at risk from moving the sign. The inputs that matter most are "-0", "-Infinity", "-nan", "-1e39", "-1e-50" and a number with an explicit '+' on both its front and its exponent, such as "+1e+2". A test should compare sign bits for the zeros, because a plain equality check treats 0 and -0 as the same.

@@ -3,7 +3,7 @@
  * and lays out each float from the shortest digits std::to_chars gives. Parse splits on commas and
  * reads each field with ParseComponent. ParseComponent checks the number grammar itself before
  * std::from_chars converts it, and uses AtLeastOne to choose between zero and infinity when the
- * value is beyond the float range.
+ * value is beyond the float range. Both directions work on the magnitude and put the sign on last.
  */
 #include "desktop/sys/ColorText.h"
 
@@ -29,6 +29,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one leading '+' or '-' from text, if there is one, and tells whether it was '-'.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the digits at the start of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::ranges::find_if_not(text, IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // std::ranges::equal also compares lengths, so "inf" does not match "infinity"; only ASCII letters
 // are folded.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word)
@@ -42,7 +61,7 @@
 // Whether a decimal number of the given digits and exponent is at least 1. std::from_chars
 // only says "out of range" when the nearest float is zero or infinite, so this tells which.
 bool AtLeastOne(std::string_view integerDigits, std::string_view fractionDigits,
-                std::string_view exponent)
+                std::string_view exponentDigits, bool exponentNegative)
 {
     // The decimal order of the digits: the value lies in [10^(order-1), 10^order).
     long long order = 0;
@@ -62,17 +81,12 @@
     // Exponents are capped far beyond any float, so huge ones cannot overflow the sum.
     constexpr long long cap = 1'000'000'000;
     long long power = 0;
-    bool negative = false;
-    // The exponent slice carries its own sign, so '-' sets negative and '+' is skipped. Examples:
-    // "1e40" gives 1 + 40 = 41, which is at least 1; "1e-50" gives 1 - 50 = -49, which is not.
-    for (char c : exponent) {
-        if (c == '-') {
-            negative = true;
-        } else if (IsDigit(c)) {
-            power = std::min(cap, power * 10 + (c - '0'));
-        }
-    }
-    return order + (negative ? -power : power) >= 1;
+    for (char c : exponentDigits) {
+        power = std::min(cap, power * 10 + (c - '0'));
+    }
+    // Examples: "1e40" gives 1 + 40 = 41, which is at least 1; "1e-50" gives 1 - 50 = -49, which
+    // is not.
+    return order + (exponentNegative ? -power : power) >= 1;
 }
 
 } // namespace
@@ -114,11 +128,11 @@
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
     }
-    if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    }
     // std::signbit rather than value < 0, so negative zero keeps its sign and prints as "-0".
     const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    if (std::isinf(value)) {
+        return sign + QStringLiteral("Infinity");
+    }
     if (value == 0) {
         return sign + QLatin1Char('0');
     }
@@ -193,82 +207,68 @@
     // find_last_not_of cannot fail here, since a non-white character was found above.
     text = text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
 
-    bool negative = false;
     // Only one sign is taken; a second sign fails the grammar below. The sign applies to
     // "infinity", but "-nan" still yields NaN.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // Unary minus also turns zero into negative zero, so "-0" keeps its sign.
+    const auto withSign = [negative](float magnitude) {
+        return negative ? -magnitude : magnitude;
+    };
     // Only the full words match here; "inf" and "nan(...)" go on to the grammar and fail there.
     if (EqualsIgnoringCase(text, "nan")) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     if (EqualsIgnoringCase(text, "infinity")) {
-        return negative ? -std::numeric_limits<float>::infinity()
-                        : std::numeric_limits<float>::infinity();
+        return withSign(std::numeric_limits<float>::infinity());
     }
 
     // The grammar is checked here, as std::from_chars also takes "inf" and "nan(...)" and
     // reads only as far as it can.
-    size_t at = 0;
-    const auto skipDigits = [&] {
-        const size_t start = at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        return text.substr(start, at - start);
-    };
-    const std::string_view integerDigits = skipDigits();
+    // rest is what the grammar has not taken yet; text stays whole for the conversion.
+    std::string_view rest = text;
+    const std::string_view integerDigits = TakeDigits(rest);
     std::string_view fractionDigits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fractionDigits = skipDigits();
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fractionDigits = TakeDigits(rest);
     }
     // ".5" and "5." are accepted, but a lone "." is not.
     if (integerDigits.empty() && fractionDigits.empty()) {
         return std::nullopt;
     }
-    std::string_view exponent;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        // start is set before the exponent's sign, so the slice passed to AtLeastOne includes it.
+    std::string_view exponentDigits;
+    bool exponentNegative = false;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        exponentNegative = TakeSign(rest);
+        exponentDigits = TakeDigits(rest);
         // At least one exponent digit is required, so "1e" and "1e+" fail.
-        const size_t start = ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        if (skipDigits().empty()) {
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
-        exponent = text.substr(start, at - start);
     }
     // Anything left over, as in "1.5x" or "1 2", rejects the field.
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-
-    std::string number;
-    number.reserve(text.size() + 1);
-    // Only '-' is put back, because std::from_chars does not take '+'.
-    if (negative) {
-        number += '-';
-    }
-    number.append(text);
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+
+    // The magnitude is converted without its sign; rounding to the nearest float is the same on
+    // both sides of zero, so the sign can be put on afterwards.
     float value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // Out of range leaves no usable value, so AtLeastOne decides the result: "1e39" becomes
     // infinity and "1e-50" becomes zero, each keeping its sign.
     if (result.ec == std::errc::result_out_of_range) {
-        const float magnitude = AtLeastOne(integerDigits, fractionDigits, exponent)
-                                    ? std::numeric_limits<float>::infinity()
-                                    : 0.0f;
-        return negative ? -magnitude : magnitude;
+        return withSign(AtLeastOne(integerDigits, fractionDigits, exponentDigits, exponentNegative)
+                            ? std::numeric_limits<float>::infinity()
+                            : 0.0f);
     }
     // Any other error, or a character that std::from_chars did not read, rejects the field.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return withSign(value);
 }
 
 } // namespace Vellumory::Desktop::Sys
